The array tests check the object filter, the single-bit test, the value searches and the word copy only through the interpreter. Compiled scripts call the C implementations of these operations directly, so a fault in one of them could go unnoticed here. Please have the tests call those C functions as well, on the same array data where that makes sense, and confirm that they agree with the interpreter's answers. The documented copy between overlapping ranges, the masked search that finds no match and filtering by a forbidden bit should also be covered. Existing checks must stay as they are.

The array functions have two entrances. Programs reach them through interpreter handlers, and compiled scripts call the C implementations declared in the array header. For filtering, testing one bit, searching and copying, the present checks go through a program: the filter test reads the result back with `Word`, the bit test runs `s` and `t` through `RunInt`, and the copy test runs `copy.Finish()`. The handlers may share code with the C functions, but that still has to be checked, and a test should not rest on it.

The two entrances also differ in what they promise. The header says that the handlers bound counts and bit numbers by the array's dimension word, while the C functions leave that to the caller. The C calls therefore have to stay inside their arrays, and only the interpreter checks can show that a count is clipped. What I can compare is the result for valid arguments, plus the documented behaviour that the interpreter cases around these lines do not reach.

To feed both sides the same data, the fixture needs a way to hand out a whole array. `Word` gives one element at a time, so I add `Elements`, which reads the dimension word at the offset and returns that many 4-byte elements in a vector. I could pass a cast pointer into the actor's buffer instead, but then a C function that writes would change the memory that the interpreter checks depend on. A copy keeps the two runs apart, and a template parameter covers both the `uint32_t` object arrays and the `int32_t` bit arrays.

For the filter, the interpreter leaves A, C, B, as the three `Word` checks state. I start a vector at A, B, C and call `AI_EvalFunc_ARRFilterByMask_C` with required 1, forbidden 0 and selector 1, the custom byte. A passes, B is swapped with the last live entry, C, and C then passes, so the count is 2 and the vector equals `Elements<uint32_t>(0)`. Comparing whole vectors pins the order as well as the count.

A forbidden mask is worth a direct case, because the call above passes 0 for it. With required -1 and forbidden 1, A and C fail because they carry the bit. B passes: the header says that selector 1 accepts a word of 0 when required is -1, and any other bit in the byte would meet that mask too. The count is 1 and B stands first. I leave the order of the two failures unchecked, since it matters to no caller of the kept entries.

For the bit test, bit 40 is bit 8 of the second word. After `s` has set it, `AI_EvalFunc_ARRTestBit_C` must answer non-zero for 40 and zero for 39, 41 and 8. Bit 8 catches a function that reads the right position in the wrong word. The header does not say whether a set bit answers 1 or the masked word, so I ask for non-zero only. After `t` has cleared the bit, the answer for 40 must be 0.

For the searches, the array holds 7, 9, 11, 9. Looking for 11 gives index 2, which has no ambiguity about duplicates. Under mask 6 the elements become 6, 0, 2, 0, so value 2 is also found at index 2, while value 4 gives -1. With a count of 2 the same search for value 2 gives -1 as well, because 11 lies beyond the count. The header documents -1 for the masked search but not for the plain one, so I test a miss only on the masked one.

The copy gains the most. At present the checks see 7 and 9 arrive from a separate array, which a simple ascending loop would satisfy. The header allows overlapping ranges, so I copy four words one place up within 1, 2, 3, 4, 5 and expect 1, 1, 2, 3, 4; an ascending loop would leave 1 in all five places. Copying one place down must give 2, 3, 4, 5, 5, which catches a loop that always runs from the end. Both directions are needed, since each wrong loop passes one of them.

@@ -43,6 +43,16 @@
     // Element i of the array at offset. The elements begin 4 bytes on, behind the dimension word,
     // which is why programs name the array at 0 as Var(4) and the one at 32 as Var(36).
     uint32_t Word(int32_t offset, int32_t i) { return uint32_t(AI_Word(Vars() + offset + 4 + 4 * i)); }
+    /// The elements of the array at offset, as many as its dimension word says. They are a copy
+    /// for the C functions, so what those write does not reach the actor's variables.
+    template <typename T>
+    std::vector<T> Elements(int32_t offset)
+    {
+        static_assert(sizeof(T) == 4, "array elements are 32-bit words");
+        std::vector<T> v(size_t(AI_Word(Vars() + offset)));
+        if (!v.empty()) std::memcpy(v.data(), Vars() + offset + 4, v.size() * 4);
+        return v;
+    }
     static uint32_t H(OBJ_tdst_GameObject* o) { return AI_ObjectToValue(o); }
     // Runs a program that leaves one integer and drops it, so several programs in a test do not
     // pile up values on the stack.
@@ -123,6 +133,14 @@
     EXPECT_EQ(Word(0, 0), H(A));
     EXPECT_EQ(Word(0, 1), H(C));
     EXPECT_EQ(Word(0, 2), H(B)) << "the failure is moved behind";
+    // Compiled scripts call the C function, which must keep the same objects in the same order.
+    std::vector<uint32_t> objects{H(A), H(B), H(C)};
+    EXPECT_EQ(AI_EvalFunc_ARRFilterByMask_C(objects.data(), 3, 1, 0, 1), 2);
+    EXPECT_EQ(objects, Elements<uint32_t>(0)) << "as the interpreter leaves them";
+    // A required mask of -1 passes any custom byte, 0 included, so the forbidden bit 1 alone
+    // decides and only B is kept.
+    EXPECT_EQ(AI_EvalFunc_ARRFilterByMask_C(objects.data(), 3, -1, 1, 1), 1);
+    EXPECT_EQ(objects[0], H(B));
 
     OBJ_tdst_GameObject* vis = Plain(kBase | OBJ_C_IdentityFlag_Visu);
     // Only index 2 has the visual flag. It moves to the front and the answer is the new count, 1.
@@ -171,9 +189,15 @@
     // clears it.
     s.Var(4, ai::Int).Const(40).Func(0x290b).Var(4, ai::Int).Const(40).Func(0x290f);
     EXPECT_EQ(RunInt(s), 1);
+    // The C function sees the same bit. Bit 8 has the same place in the first word and is clear,
+    // as are the neighbours of bit 40.
+    const std::vector<int32_t> withBit = Elements<int32_t>(0);
+    EXPECT_NE(AI_EvalFunc_ARRTestBit_C(withBit.data(), 40), 0);
+    for (const int32_t clear : {8, 39, 41}) EXPECT_EQ(AI_EvalFunc_ARRTestBit_C(withBit.data(), clear), 0) << clear;
     AINodeAssembler t;
     t.Var(4, ai::Int).Const(40).Func(0x2910).Var(4, ai::Int).Const(40).Func(0x290f);
     EXPECT_EQ(RunInt(t), 0);
+    EXPECT_EQ(AI_EvalFunc_ARRTestBit_C(Elements<int32_t>(0).data(), 40), 0);
     // Three words hold bits 0 to 95, so 96 is the first number outside. The rfind from position 0
     // checks only how the message begins.
     AINodeAssembler bad;
@@ -232,6 +256,20 @@
     EXPECT_EQ(Word(32, 0), 7u);
     EXPECT_EQ(Word(32, 1), 9u);
     EXPECT_EQ(Word(32, 2), 3u) << "not past the destination's two elements";
+
+    // The C functions on the same array, still 7, 9, 11, 9. Under the mask 6 that is 6, 0, 2, 0.
+    const std::vector<int32_t> source = Elements<int32_t>(0);
+    EXPECT_EQ(AI_EvalFunc_MATHFindInArray_C(source.data(), 4, 11), 2);
+    EXPECT_EQ(AI_EvalFunc_ARRFindMasked_C(source.data(), 4, 0x6, 0x2), 2);
+    EXPECT_EQ(AI_EvalFunc_ARRFindMasked_C(source.data(), 4, 0x6, 0x4), -1) << "no entry matches";
+    EXPECT_EQ(AI_EvalFunc_ARRFindMasked_C(source.data(), 2, 0x6, 0x2), -1) << "the match lies past the count";
+    // Overlapping ranges, moved one place up and one place down: a loop that runs in one fixed
+    // direction spoils one of the two.
+    std::vector<uint32_t> up{1, 2, 3, 4, 5}, down = up;
+    AI_EvalFunc_ARRCopy_C(up.data() + 1, up.data(), 4);
+    EXPECT_EQ(up, (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+    AI_EvalFunc_ARRCopy_C(down.data(), down.data() + 1, 4);
+    EXPECT_EQ(down, (std::vector<uint32_t>{2, 3, 4, 5, 5}));
 }
 
 TEST_F(AIArrays, TheGlobalBitArrayIsForgottenWithItsInstance)
